`SubstituteFace` finds a face only when the name is spelled exactly as its table row spells it, apart from case. The rows themselves vary: one family says "BoldOblique", another "Bold Italic", a third "Extra Bold". So "Helsinki Bold Oblique" or "Helsinki Italic" gets no device font, although the printer has one.

Please make the lookup recognise a face by family and style. Bold, Halbfett, Italic, Oblique and Kursiv at the end of a name should count in any order, joined or separated by a space. Names that find a key today must keep it, and a style with no row must still give an empty result.

`SubstituteFace` walks `kSubstitutes` from the last row to the first and compares the whole face name with each row through `SameIgnoringCase`. That function first requires equal lengths and then compares character by character with ASCII case folded. Case is therefore the only freedom a caller has. Any other difference in spelling ends in the empty view, which means that no device font is used.

That would be fine if the table spelled styles in one way, but it does not. The Helsinki rows use "Oblique" and "BoldOblique", the Brussels rows join the words as in "LightItalic", Albertus has "Extra Bold" in two words, and Garamond appears with both German and English style words. A name that follows one row's convention fails on a family that follows another, although the table holds a key for exactly that face.

Take "Helsinki Bold Oblique". It has 21 characters, while the row "Helsinki BoldOblique" has 20, so the length check in `SameIgnoringCase` rejects it and the result is empty. "Helsinki Italic" fails as well, because the row for that face says "Helsinki Oblique". Both should resolve, the first to "Arial-BoldItalic" and the second to "Arial-Italic".

The cheapest answer would be more rows, one per spelling. I don't want that. Each family with a bold italic face would need joined and separated forms, both word orders, and Oblique beside Italic, and the next family added would start with the same holes. The information is already in the rows; only the comparison is too literal.

Another option is to drop all spaces before comparing. That would handle "Helsinki Bold Oblique", but it would not make Oblique equal to Italic or cope with a different word order. It would also accept a space in the middle of a family name. I prefer to take the name apart into a family and two flags, bold and italic, and to compare those three parts.

So I read style words off the end of the name. The list is short and holds the words the rows already use for these two styles: Bold and Halbfett for bold, Italic, Oblique and Kursiv for italic. After a word is taken, one space before it goes too. That makes the joined and the separated forms equal, and the order of the words stops mattering because each one only sets a flag.

With this, "Helsinki Bold Oblique" loses "Oblique" and a space, then "Bold" and a space, and leaves the family "Helsinki" with both flags set. The row "Helsinki BoldOblique" reads the same way, so the lookup returns "Arial-BoldItalic". "albertus extrabold" loses "bold" and leaves "albertus extra" with the bold flag. The row "Albertus Extra Bold" leaves "Albertus Extra" with the same flag, so the result is "Alaska-Extrabold" where today it is empty.

Light and Demi stay out of the word list. In the Brussels rows they are the two weights of the family, with their own keys, "PC-Brussels" and "PC-Brussels-Bold". If I treated them as styles, I would have to decide what a plain "Brussels" means, and the table does not say. Left in the family, "Brussels Light" and "Brussels Demi" remain distinct, and "Brussels Light Italic" still matches "Brussels LightItalic". Roman stays out for a stronger reason: "Times New Roman", which the tests look up, has it as part of the family name.

The reading needs a few limits. A style word is taken only when something stands before it, so a face called just "Bold" keeps that as its family. A style that is already set is not taken again, so "Arial Bold Bold" is not quietly accepted as "Arial Bold". Only one space is removed, and only directly after a style word has been taken. "Arial " with a trailing space therefore still differs from "Arial", as the comment above `SameIgnoringCase` states.

Names that resolve today must keep their keys. An exact name always reads the same as its own row, but another row may now read the same too, and the search takes the last one. Garamond is the case in point: "Garamond Halbfett" and "Garamond Bold" become the same face. Both have the key "Guatemala-Bold", and the italic and bold italic pairs agree as well, so nothing changes for them.

I don't want that agreement to depend on someone checking it by eye when a row is added. One way out would be an exact pass first and a style pass second, but then two spellings of one face could silently give different keys. A compile-time check is better: if two rows read as the same face and have different keys, the build stops. Once that holds, a single pass is enough, and an exact name cannot lose its key.

For that check, `Lower` and `SameIgnoringCase` have to become `constexpr`, which their bodies already allow. The rows can then be taken apart at compile time as well, so a lookup parses only the name it is given. The family is a `string_view` into the name it came from, which is safe for the rows because they are string literals. For the caller's name it lives only as long as the call, and the returned view still points at a row's key.

Missing styles must remain missing. When a family has no row for the requested combination, falling back to its plain face would print the wrong weight or slant, so the flags must match exactly and the result stays empty. The caller in text output passes the key on to `DeviceFontIndex`, which looks for that exact key among the model's fonts, so the set of keys that can come out of the table does not grow.

Tests should pin down one name per kind of difference: "Helsinki Bold Oblique" for spacing, "Helsinki Italic" for the synonym, "Garamond Halbfett Kursiv" for order, and "Albertus Extrabold" for the joined weight. Beside these, "Arial " and "Bold" should give an empty result. The existing expectations, among them "courier new bold" giving "Brougham-Bold" and "Liberation Sans" giving nothing, hold unchanged.

@@ -1,11 +1,37 @@
-// The substitution table and the lookup of device font keys.
+// The substitution table, the matching of face names by family and style, and the lookup of
+// device font keys.
 #include "render/text/substitution.h"
 
+#include <array>
 #include <iterator>
 
 namespace xl::text {
 
 namespace {
+
+// A face name taken apart: the family, and the style named by the words at its end. The family is
+// a view into the name it was read from.
+struct FaceName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word that names a style at the end of a face name, and the flag it sets.
+struct StyleWord {
+  std::string_view word;
+  bool FaceName::*flag;
+};
+
+// The style words the table's own names use. "Roman" is not one of them, because it belongs to
+// the family in "Times New Roman".
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", &FaceName::bold},
+    {"Halbfett", &FaceName::bold},
+    {"Italic", &FaceName::italic},
+    {"Oblique", &FaceName::italic},
+    {"Kursiv", &FaceName::italic},
+};
 
 // One row of the table. Both fields point to string literals, so the key views that
 // `SubstituteFace` returns stay valid for the whole program.
@@ -15,7 +41,8 @@
 };
 
 // Windows face name and device font key, in the table's order (first the
-// left column of rows, then the right one); searched from the last row.
+// left column of rows, then the right one); searched from the last row. A row
+// spells its style in one way and is found under the other spellings too.
 constexpr Substitute kSubstitutes[] = {
     {"Albertus Medium", "Alaska"},
     {"Albertus Extra Bold", "Alaska-Extrabold"},
@@ -36,6 +63,8 @@
     {"Garamond Halbfett", "Guatemala-Bold"},
     {"Garamond Kursiv", "Guatemala-Italic"},
     {"Garamond Kursiv Halbfett", "Guatemala-BoldItalic"},
+    // The styled rows below read as the same faces as the German-named ones above, so the keys
+    // must agree; `SameFacesShareKeys` checks it.
     {"Garamond", "Guatemala"},
     {"Garamond Bold", "Guatemala-Bold"},
     {"Garamond Italic", "Guatemala-Italic"},
@@ -73,6 +102,7 @@
     {"Helsinki BoldOblique", "Arial-BoldItalic"},
     {"Helsinki Oblique", "Arial-Italic"},
     {"VL Symbol", "Symbol"},
+    // Light and Demi are no style words: they stay part of the family.
     {"Brussels Light", "PC-Brussels"},
     {"Brussels Demi", "PC-Brussels-Bold"},
     {"Brussels LightItalic", "PC-Brussels-Italic"},
@@ -98,13 +128,13 @@
 
 // Folds only the ASCII letters A to Z. Bytes outside that range, including non-ASCII ones, are
 // compared as they stand.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The lengths must match first, so "arial" equals "Arial" but "Arial " with a trailing space does
 // not.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -116,18 +146,81 @@
   return true;
 }
 
+// Whether `text` ends with `word` and has something before it, so that a face called just "Bold"
+// keeps its name as the family.
+constexpr bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.size() > word.size() &&
+         SameIgnoringCase(text.substr(text.size() - word.size()), word);
+}
+
+// Moves one style word from the end of the family into its flag, together with one space before
+// it. A style that is already set is not taken a second time.
+constexpr bool TakeStyleWord(FaceName& name) {
+  for (const StyleWord& style : kStyleWords) {
+    if (name.*style.flag || !EndsWithWord(name.family, style.word)) {
+      continue;
+    }
+    name.*style.flag = true;
+    name.family.remove_suffix(style.word.size());
+    if (name.family.ends_with(' ')) {
+      name.family.remove_suffix(1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// For example, "Helsinki BoldOblique" and "Helsinki Italic Bold" both give the family "Helsinki"
+// with both flags set.
+constexpr FaceName ParseFace(std::string_view face) {
+  FaceName name{face};
+  while (TakeStyleWord(name)) {
+  }
+  return name;
+}
+
+constexpr bool SameFace(const FaceName& a, const FaceName& b) {
+  return a.bold == b.bold && a.italic == b.italic && SameIgnoringCase(a.family, b.family);
+}
+
+// The face of each row of `kSubstitutes`, taken apart at compile time.
+constexpr auto kFaces = [] {
+  std::array<FaceName, std::size(kSubstitutes)> faces{};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    faces[i] = ParseFace(kSubstitutes[i].face);
+  }
+  return faces;
+}();
+
+// Rows that read as the same face must have the same key; otherwise a name spelled exactly as one
+// row could get the key of another.
+constexpr bool SameFacesShareKeys() {
+  for (size_t i = 0; i < kFaces.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFace(kFaces[i], kFaces[j]) &&
+          std::string_view(kSubstitutes[i].key) != std::string_view(kSubstitutes[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SameFacesShareKeys());
+
 }  // namespace
 
 std::string_view SubstituteFace(std::string_view face) {
+  const FaceName wanted = ParseFace(face);
   // The `i-- > 0` form starts at the row count and visits rows 74 down to 0 without wrapping the
-  // unsigned index. When two rows share a face, the later row wins.
+  // unsigned index. When two rows share a face, the later row is found first; both have the same
+  // key.
   for (size_t i = std::size(kSubstitutes); i-- > 0;) {
-    if (SameIgnoringCase(face, kSubstitutes[i].face)) {
+    if (SameFace(wanted, kFaces[i])) {
       return kSubstitutes[i].key;
     }
   }
   // No match gives an empty view, which callers test with `empty()` before looking up a device
-  // font.
+  // font. A listed family without a row in the wanted style is no match either.
   return {};
 }
 
